The setup code for the weight panel's controls repeats itself and partly undoes itself. Labels start out word-wrapped, and wrapping is then switched off again on every one but the message line. The one-line labels get their fixed height in a separate loop. Each touch key is created in one statement and wired to its click handler in another, so a new key can easily be left unwired. We want each label and key to be described once, where it is created. The panel must look and behave exactly as it does today.

The `label` lambda calls `setWordWrap(true)` on every label it makes. Further down, `lbl_Reading` and `lbl_Stable` each switch wrapping off again, and a loop does the same for `lbl_WorkOrder`, `lbl_TestGroup`, `lbl_Target`, `lbl_Weight`, `lbl_Stored` and `lbl_TakeTime`. Of the nine labels, only `lbl_Balance` keeps what the lambda gave it. The default is therefore wrong for eight cases out of nine, and a reader has to follow three later places to learn that.

The same loop also fixes the height of those six labels to one line spacing plus 2. That height is part of what makes them one-line labels, yet it is applied far from where five of them are created. Someone who adds another sample line has to remember to put it in the loop's list as well. If they forget, the label wraps and its height is free to change, which is what the comment about keys not moving under a finger warns against.

The keys have a similar split. TARE, ZERO and TAKE WEIGHT are created by three calls to `key` and connected by three `connect` calls after an unrelated loop that sets their minimum height. The digit keys, backspace, CLEAR and ENTER each repeat the sequence of create, add to the grid and connect. Nothing ties a key to its handler, so a key without a connection would compile and simply do nothing when touched.

I fix the default first. A `QLabel` does not wrap unless told to, so dropping the call from `label` leaves the eight labels in the state they end up in now. `lbl_Balance` then asks for wrapping itself, next to its three-line height, where the reason for it is obvious. For `lbl_Reading`, wrapping goes on and then off under the present code and is never turned on under the new code; `wordWrap()` answers false in both. For `lbl_Balance` it answers true in both.

For the one-line labels I add a second local lambda, `line`, which calls `label` and then sets the height. The font is already set by the time `label` returns, so `fontMetrics()` gives the same figure that the loop reads. If the line spacing of `lbl_WorkOrder` is 20 pixels, the loop gives it a fixed height of 22 today and `line` gives it 22 as well. `lbl_Reading` and `lbl_Stable` stay with plain `label`, because they have no fixed height today and should not gain one.

For the keys I add `touchKey`, which calls the existing `key` and connects `touched` to a handler passed as its last argument. The handler parameter is `auto`, because the callers pass two kinds of thing: member functions such as `&Form_Weight::lbl_Tare_Click`, and for the digits a lambda that holds the caption. `connect` accepts both in the form it is already used here. A `std::function` parameter would also work, but it would need every member function wrapped in a lambda, which brings back some of the noise I want to remove.

I considered giving the member function `key` the extra parameter instead. That would change its declaration in the class header, and the helper is only needed while the controls are being built. Local lambdas keep the work in one place and follow the pattern that `label` already sets. I also considered a table of all the pad keys with positions and spans, but backspace, CLEAR and ENTER differ in caption size, span and handler, so such a table would be harder to read than three calls.

The digit loop needs a little care. Each key's lambda must still capture `caption` by value, since the reference it comes from belongs to one pass of the loop. Touching "7" calls `lbl_key_Click` with "7" today and does so afterwards. The tag is now set after the connection instead of before it, which makes no difference because no touch can arrive while the panel is still being built.

The remaining details stay put. The keys are created in the same order, and object names, captions and point sizes are unchanged. Backspace is still at row 4, column 2; CLEAR still starts at row 1 and ENTER at row 3 of column 3, each two rows high. The loop that gives the three balance keys a minimum height of 72 remains. The comment about lines keeping their room is split between `line` and the message line, so each half sits beside the code it explains. The weighing and batch screens construct the panel as before and notice nothing.

Since behaviour does not change, the existing panel tests should pass untouched. If I wanted to pin this down further, a test could find the labels by object name and check that only `lbl_Balance` wraps and that the six one-line labels have equal minimum and maximum heights. It could also touch each key and check that its handler ran, for instance that touching "7" and then backspace leaves `txt_Entry` empty.

@@ -76,50 +76,55 @@
     const Palette &p = m_station.palette;
     ui::setBackground(this, ui::color(p.clr_Window));
     setAutoFillBackground(true);
-    // Each line is a bold, word-wrapped label in the panel font, with the given point size and
+    // Each label is bold and in the panel font, with the given point size and
     // colour, named for lookup by object name.
     const auto label = [this, &p](const QString &name, int pointSize, const Rgb &colour) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
-        l->setWordWrap(true);
         ui::Set_Font(l, QString(), Font, pointSize, true, ui::color(colour));
         return l;
     };
 
+    // A label of one line that keeps its room, filled or empty: nothing moves
+    // when a sample opens, so a finger lands on the key it aimed at.
+    const auto line = [&label](const QString &name, int pointSize, const Rgb &colour) {
+        QLabel *l = label(name, pointSize, colour);
+        l->setFixedHeight(l->fontMetrics().lineSpacing() + 2);
+        return l;
+    };
+    // A key together with what a touch on it calls.
+    const auto touchKey = [this](const QString &name, const QString &caption, int pointSize, auto handler) {
+        ui::TouchArea *area = key(name, caption, pointSize);
+        connect(area, &ui::TouchArea::touched, this, handler);
+        return area;
+    };
+
     // The sample.
-    lbl_WorkOrder = label(QStringLiteral("lbl_WorkOrder"), 16, AccentOnWindow);
-    lbl_TestGroup = label(QStringLiteral("lbl_TestGroup"), 12, p.clr_Text);
-    lbl_Target = label(QStringLiteral("lbl_Target"), 12, p.clr_Text);
-    lbl_Weight = label(QStringLiteral("lbl_Weight"), 16, p.clr_Text);
-    lbl_Stored = label(QStringLiteral("lbl_Stored"), 11, AccentOnWindow);
+    lbl_WorkOrder = line(QStringLiteral("lbl_WorkOrder"), 16, AccentOnWindow);
+    lbl_TestGroup = line(QStringLiteral("lbl_TestGroup"), 12, p.clr_Text);
+    lbl_Target = line(QStringLiteral("lbl_Target"), 12, p.clr_Text);
+    lbl_Weight = line(QStringLiteral("lbl_Weight"), 16, p.clr_Text);
+    lbl_Stored = line(QStringLiteral("lbl_Stored"), 11, AccentOnWindow);
 
     // The balance.
     lbl_Reading = label(QStringLiteral("lbl_Reading"), 26, p.clr_Text);
     lbl_Reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbl_Reading->setWordWrap(false);
     lbl_Stable = label(QStringLiteral("lbl_Stable"), 12, p.clr_Text);
     lbl_Stable->setAlignment(Qt::AlignCenter);
-    lbl_Stable->setWordWrap(false);
     lbl_Stable->setMinimumWidth(150);
     lbl_Balance = label(QStringLiteral("lbl_Balance"), 11, p.clr_Text);
-    lbl_TakeTime = label(QStringLiteral("lbl_TakeTime"), 11, AccentOnWindow);
-    // Every line keeps its room, filled or empty, and the message line the
-    // room of the longest message: nothing moves when a sample opens or a
-    // message comes or goes, so a finger lands on the key it aimed at.
+    lbl_TakeTime = line(QStringLiteral("lbl_TakeTime"), 11, AccentOnWindow);
+    // Only the message line wraps. It keeps the room of the longest message,
+    // so nothing moves when a message comes or goes.
+    lbl_Balance->setWordWrap(true);
     lbl_Balance->setFixedHeight(3 * lbl_Balance->fontMetrics().lineSpacing() + 4);
     lbl_Balance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel *line : {lbl_WorkOrder, lbl_TestGroup, lbl_Target, lbl_Weight, lbl_Stored, lbl_TakeTime}) {
-        line->setWordWrap(false);
-        line->setFixedHeight(line->fontMetrics().lineSpacing() + 2);
-    }
-    lbl_Tare = key(QStringLiteral("lbl_Tare"), QStringLiteral("TARE"), 16);
-    lbl_Zero = key(QStringLiteral("lbl_Zero"), QStringLiteral("ZERO"), 16);
-    lbl_TakeWeight = key(QStringLiteral("lbl_TakeWeight"), QStringLiteral("TAKE WEIGHT"), 16);
+    lbl_Tare = touchKey(QStringLiteral("lbl_Tare"), QStringLiteral("TARE"), 16, &Form_Weight::lbl_Tare_Click);
+    lbl_Zero = touchKey(QStringLiteral("lbl_Zero"), QStringLiteral("ZERO"), 16, &Form_Weight::lbl_Zero_Click);
+    lbl_TakeWeight = touchKey(QStringLiteral("lbl_TakeWeight"), QStringLiteral("TAKE WEIGHT"), 16,
+                              &Form_Weight::lbl_TakeWeight_Click);
     for (ui::TouchArea *big : {lbl_Tare, lbl_Zero, lbl_TakeWeight})
         big->setMinimumHeight(72);
-    connect(lbl_Tare, &ui::TouchArea::touched, this, &Form_Weight::lbl_Tare_Click);
-    connect(lbl_Zero, &ui::TouchArea::touched, this, &Form_Weight::lbl_Zero_Click);
-    connect(lbl_TakeWeight, &ui::TouchArea::touched, this, &Form_Weight::lbl_TakeWeight_Click);
 
     // The pad. Its display is never typed into.
     txt_Entry = new QLineEdit(this);
@@ -148,22 +153,18 @@
             if (caption.isEmpty())
                 continue;
             const QString name = caption == point ? QStringLiteral("lbl_key_point") : QStringLiteral("lbl_key_") + caption;
-            ui::TouchArea *area = key(name, caption, 20);
+            // Each key's lambda captures its own caption by value.
+            ui::TouchArea *area = touchKey(name, caption, 20, [this, caption] { lbl_key_Click(caption); });
             area->setTag(caption);
             pad->addWidget(area, row + 1, column);
-            // Each key's lambda captures its own caption by value.
-            connect(area, &ui::TouchArea::touched, this, [this, caption] { lbl_key_Click(caption); });
         }
     }
-    ui::TouchArea *back = key(QStringLiteral("lbl_Back"), QStringLiteral("\u232B"), 20);
-    pad->addWidget(back, 4, 2);
-    connect(back, &ui::TouchArea::touched, this, &Form_Weight::lbl_Back_Click);
-    ui::TouchArea *clear = key(QStringLiteral("lbl_Clear"), QStringLiteral("CLEAR"), 14);
-    pad->addWidget(clear, 1, 3, 2, 1);
-    connect(clear, &ui::TouchArea::touched, this, &Form_Weight::lbl_Clear_Click);
-    ui::TouchArea *enter = key(QStringLiteral("lbl_Enter"), QStringLiteral("ENTER"), 14);
-    pad->addWidget(enter, 3, 3, 2, 1);
-    connect(enter, &ui::TouchArea::touched, this, &Form_Weight::lbl_Enter_Click);
+    pad->addWidget(touchKey(QStringLiteral("lbl_Back"), QStringLiteral("\u232B"), 20, &Form_Weight::lbl_Back_Click),
+                   4, 2);
+    pad->addWidget(touchKey(QStringLiteral("lbl_Clear"), QStringLiteral("CLEAR"), 14, &Form_Weight::lbl_Clear_Click),
+                   1, 3, 2, 1);
+    pad->addWidget(touchKey(QStringLiteral("lbl_Enter"), QStringLiteral("ENTER"), 14, &Form_Weight::lbl_Enter_Click),
+                   3, 3, 2, 1);
 
     auto *reading = new QHBoxLayout;
     reading->addWidget(lbl_Reading, 1);
